The rename prompt for a song's file accepts any text and puts it in the file name box, even if no file can have that name. It also offers the song name as it stands, so for a song called "Day/Night" just pressing OK produces an impossible name.

The prompt should offer a usable form of the song name and say when it has been adapted. An answer that is only blanks, contains a slash, is otherwise invalid or is too long should be refused with the reason, then offered again for correction. Cancel and usable names should work as they do now.

The rename half of `cmdBrowseFile_Click` asks for a name with `modMain::ShowInputForm`, returns on an empty answer, and otherwise puts `renamedFileName(answer, ...)` straight into `txtFileName`. Nothing between the answer and the box asks whether the text can be a file name. The only test is `answer.isEmpty()`.

The default answer makes this worse. It is `w_.txtSongName->text()` unchanged, and the prompt says that pressing OK renames the file to the song name. A song name is free text and a slash in it is quite normal, but on Linux a slash separates folders. So the prompt recommends an answer that cannot work, and the user learns of it later at best.

Take a current file "track01.mp3" and the song name "Day/Night". Today the prompt offers "Day/Night", OK returns it, `renamedFileName` appends the extension, and the box receives "Day/Night.mp3". Joined to a folder, that means a file "Night.mp3" inside a folder "Day". With the new behaviour the prompt offers "Day-Night" and OK puts "Day-Night.mp3" in the box.

The editor has a `txtFileName_Validate`, which probably looks at the box when the focus leaves it. I do not want to rely on that here. By then the prompt is gone, and it would be refusing a name the program itself proposed. The place to correct an answer is the prompt that asked for it, with the text still at hand.

The rule for what a name may hold already exists as `mCommon::IsValidFileName`, which refuses slashes, NUL, line breaks, blank names and the two dot names. I reuse it so that the prompt cannot drift away from the rest of the program. I test for the slash separately first, only so that the message can name the character, since that is the mistake people will make.

The complete name is what has to be valid, so I check the result of `renamedFileName`, not the bare answer. An answer of "." for "track01.mp3" becomes "..mp3", which is odd but legal, and it stays accepted as it is now. Blanks are the exception: three blanks plus ".mp3" is a legal name on paper, yet the user has typed no name at all. So the answer itself is tested for blanks before anything else.

Length is the one limit that `IsValidFileName` does not mention. The common Linux file systems allow 255 bytes for one name, and they count bytes, not characters. I therefore measure `QFile::encodeName(fileName).size()`, extension included. A song name of 200 "é" takes 400 bytes, so counting characters would let it through although no such file can be made.

The suggestion has to obey the same limit, otherwise pressing OK at once could be refused for length. I shorten the song name from its end until the name with its extension fits. For those 200 letters and ".mp3" that leaves 125 letters, which gives 254 bytes; 126 would give 256. A character stored as a surrogate pair is removed whole, so the cut never leaves half of one behind.

For characters that cannot stay I substitute "-" instead of dropping them: "Day-Night" still reads as two words, while "DayNight" does not. The substitution covers the slash, carriage return, line feed and NUL. If the validity rule also refuses some rarer separator, the prompt still catches it and gives the general message, so the suggestion does not have to repeat that rule exactly.

The typed answer is treated differently. I considered repairing it silently in the same way, but the user would then find a name in the box that they never typed. Refusing it with a reason and offering the same text again lets them fix one character and continue. Cancel still leaves the loop at any point, because `ShowInputForm` returns "" for it.

The wording of the prompt has to stay true in each case. With an ordinary song name it keeps its present text to the letter. When the suggestion differs from the song name, the last sentence says that the Song Name has been adapted for a file. When a refused answer is offered again, that sentence goes away, because pressing OK would then submit the user's own text and not the song name.

`renamedFileName` keeps its behaviour. It is a public static function with its own expectations in the tests, and it only answers the question of the extension. Making it return "" for a bad name would mix two jobs and would lose the reason for the refusal. I only note in its comment that the checking happens elsewhere. The new helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

The message for a refused name uses the title "File name not changed", which the browse half of the same command already shows for a file it cannot accept. I give that title one shared constant so that the two boxes stay alike. The text, icon and button of the existing box are untouched.

A test should pin down the "Day/Night" case, both the offered default and the resulting box, and that an ordinary song name is offered with the old prompt text. It should also answer "a/b" and then "ab", expecting one message box, a second prompt whose default is "a/b", and "ab.mp3" in the box. Blanks followed by Cancel should leave the box as it was. For length, with a ".mp3" file, 251 plain letters should be accepted and 252 refused.

@@ -6,6 +6,9 @@
  * folder, the data folder and the rename options. Only the boxes change here; the prompts tell the
  * user the file is renamed or moved when the record is saved. An exception thrown inside either
  * browse handler ends that handler and leaves the boxes as they were.
+ *
+ * The rename prompt lets through only a name that a file can have. It offers the song name in a
+ * form that fits a file name, and it asks again, giving the reason, after an answer that does not.
  */
 #include "editor/SongFileButtons.h"
 
@@ -20,6 +23,7 @@
 #include "platform/ui/PromptService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QUrl>
 
@@ -27,6 +31,78 @@
 
 namespace ui = platform::ui;
 using mCommon::TrimBlanks;
+
+namespace {
+
+// The title of the boxes that refuse a file name.
+const QString NotChangedTitle = QStringLiteral("File name not changed");
+
+// The longest file name, extension included, that the common Linux file systems take. They count
+// bytes, and a letter outside plain ASCII takes two or more.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+bool isTooLong(const QString &fileName) {
+    return QFile::encodeName(fileName).size() > MaxFileNameBytes;
+}
+
+// The song name as the rename prompt offers it: "-" stands for each slash, line break and NUL, and
+// the end is cut off where the name with its extension would be too long. For example, "Day/Night"
+// gives "Day-Night". Other song names come back unchanged.
+QString suggestedAnswer(const QString &songName, const QString &currentName) {
+    QString name = songName;
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
+            c = QLatin1Char('-');
+    }
+    // A surrogate pair is one character and goes as a whole.
+    while (!name.isEmpty() && isTooLong(SongFileButtons::renamedFileName(name, currentName)))
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Why the file cannot get the name, as a text for the user, or "" when it can. The answer is
+// needed beside the full name because blanks with an extension would pass as a name.
+QString nameProblem(const QString &answer, const QString &fileName) {
+    if (TrimBlanks(answer).isEmpty())
+        return QStringLiteral("A file name cannot consist of blanks only.");
+    if (fileName.contains(QLatin1Char('/')))
+        return QStringLiteral("A file name cannot contain the character \"/\".");
+    if (!mCommon::IsValidFileName(fileName))
+        return QStringLiteral("This text cannot be used as a file name.");
+    if (isTooLong(fileName))
+        return QStringLiteral("This file name is too long. With its extension it can take up to %1 bytes, and "
+                              "accented letters take more than one byte each.")
+            .arg(MaxFileNameBytes);
+    return {};
+}
+
+// Asks for the new name until the answer can be used, and returns it with its extension. Cancel
+// and an empty answer give "".
+QString askNewFileName(const QString &songName, const QString &currentName) {
+    const QString request = QStringLiteral("Enter the new name for this file, then press the OK button.\r\n\r\n"
+                                           "File will not be renamed until you Save this record.");
+    QString offered = suggestedAnswer(songName, currentName);
+    QString hint = offered == songName
+                       ? QStringLiteral("\r\n\r\nTo rename to the Song Name, just press OK.")
+                       : QStringLiteral("\r\n\r\nTo rename to the Song Name, adapted for a file, just press OK.");
+    for (;;) {
+        const QString answer =
+            modMain::ShowInputForm(request + hint, QStringLiteral("Rename existing file"), offered);
+        if (answer.isEmpty())
+            return {};
+        const QString fileName = SongFileButtons::renamedFileName(answer, currentName);
+        const QString problem = nameProblem(answer, fileName);
+        if (problem.isEmpty())
+            return fileName;
+        ui::msgBox(problem, ui::Buttons::OK, ui::Icon::Exclamation, NotChangedTitle);
+        // The refused answer is offered for correction, so the hint about the song name no longer
+        // applies.
+        offered = answer;
+        hint.clear();
+    }
+}
+
+} // namespace
 
 // Built once, on the first call, and returned by reference. The text is pairs of description and
 // patterns, each part separated by a bar.
@@ -40,7 +116,8 @@
 // Keeps the current file's extension on the typed name, compared case-blind. For example,
 // "song.mp3" with "My Song" gives "My Song.mp3", and with "My Song.MP3" gives "My Song.MP3"
 // unchanged. A current name with no dot gives the answer as typed. Only the text after the last
-// dot counts, so "a.b.mp3" keeps ".mp3".
+// dot counts, so "a.b.mp3" keeps ".mp3". Whether a file can have the resulting name is not checked
+// here; askNewFileName does that.
 QString SongFileButtons::renamedFileName(const QString &answer, const QString &currentName) {
     const qsizetype dot = currentName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
@@ -77,7 +154,7 @@
                 ui::msgBox(QStringLiteral("The file name you selected cannot be displayed in Orvalis, likely because "
                                           "it contains invalid characters in the file name.\r\nRename this file on "
                                           "your computer first."),
-                           ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("File name not changed"));
+                           ui::Buttons::OK, ui::Icon::Exclamation, NotChangedTitle);
                 return;
             }
             // The name is split at its last '/', so the path box keeps the trailing slash. With no
@@ -89,16 +166,13 @@
             w_.txtFileName->setFocus();
             return;
         }
-        // The song name is offered as the default answer, so pressing OK at once renames the file
-        // to the song name.
-        const QString answer = modMain::ShowInputForm(
-            QStringLiteral("Enter the new name for this file, then press the OK button.\r\n\r\nFile will not be "
-                           "renamed until you Save this record.\r\n\r\nTo rename to the Song Name, just press OK."),
-            QStringLiteral("Rename existing file"), w_.txtSongName->text());
-        // An empty answer leaves the file name box as it was.
-        if (answer.isEmpty())
-            return;
-        NameEdit::setBoxText(w_.txtFileName, renamedFileName(answer, w_.txtFileName->text()));
+        // The song name, adapted where a file name could not hold it, is offered as the default
+        // answer, so pressing OK at once renames the file to the song name.
+        const QString fileName = askNewFileName(w_.txtSongName->text(), w_.txtFileName->text());
+        // Cancel and an empty answer leave the file name box as it was.
+        if (fileName.isEmpty())
+            return;
+        NameEdit::setBoxText(w_.txtFileName, fileName);
         w_.txtFileName->setFocus();
     } catch (const std::exception &) {
         // The command ends quietly: the boxes keep what they hold.
